The print tests pin the breaking of long lines by exact text at a handful of widths, often with runs of one repeated letter. A lost, doubled or misplaced character can slip through, and the deep nesting test looks only at line lengths and a line count.

Please make these tests show that text survives breaking, in order. Full lines, lists and a blank on the break should be covered at each screen width from 20 to 256. Also cover how break points are weighed around and beyond the equal-weight column, and escapes that must stay on one line. Output files should not pile up in the temporary directory.

The line buffer's job is to cut long output into lines without damaging it, so two things need pinning: where the cuts fall, and that the text on both sides of a cut is the text that was printed. The present checks do the first at a few chosen points and are weak on the second.

The full-line test shows the weakness best. It prints runs made by Rep, all of one letter, at widths 20, 40, 80 and 256. For w = 20 it prints nineteen 'x' characters and expects eighteen of them, a backslash, a line end and one more 'x'. A buffer that carried the wrong character over the break, or swapped two characters near it, would give exactly the same output.

The deep nesting test is weaker still. It prints 600 opening brackets with numbers and 600 closing brackets, splits the output into lines, and checks that no line is longer than w - 1 and that there are more than ten lines. If the breaking code dropped a digit or a bracket while moving text to the next line, both checks would still hold. This is the case where the most text is moved under the deepest indentation, so it is the worst place to ignore the content.

I start with a better input. A helper builds n letters in which neighbours always differ, and it shifts the alphabet by one step after every 26 letters, so the sequence repeats only after 676. The longest run the full-line test needs is 2 * 254 + 4 = 512 characters, so no two stretches repeat by period. At width 20, nineteen letters must now come out as 'a' to 'r', the backslash, the line end, and then 's'. A wrong letter in any position makes the comparison fail.

Next comes the expected text. Unmarked text follows a simple rule: w - 2 characters to a line, each full line ended by a backslash continuation that has no indentation. I write that rule down as a small function of the text and the width, so the expectation no longer has to be spelled out for each case. With it the loop can run over each width from 20 to 256, which is the range the system layer states for SyNrCols. The two simplest expectations, an exactly full line and one character more, stay written out in the test, so the rule is not the only witness.

The same loop also prints the run with every fifth character replaced by a blank. The existing checks say that a blank is kept like any other character when no mark lies on the break, but they show it for a single position. At width 21, for instance, a line holds 19 characters and the blank at index 19 starts the second line; it must still be there.

Lists need a different rule, because they break at marks. In the list pattern the point behind each comma has the smallest depth, and a later point of the same or a smaller depth always wins. The point in front of the comma is one level deeper and only a few columns to the right, so it cannot win against the one before it. The output is therefore a greedy fill of pieces such as "[ 1, ", "2, " and finally "40 ]". At width 24 a line holds 22 characters: the pieces up to "6, " take 20, "7, " would make 23, so the line ends after "6, " and the next one starts with 7.

For the nested list and the deep nesting I don't want a full model. Those outputs depend on weights, capped indentation and what happens to marks after a break, and a second implementation of all that in the test would be as hard to trust as the first. A weaker property is enough: no line exceeds w - 1 characters, and once blanks, line ends and backslashes are taken out, the output equals the intended text. Blanks have to be left out of the comparison because indentation adds them and a break may drop them. The exact layout at width 40 stays pinned by the existing nested check.

The weighing test checks k = 15, 16 and 20, which covers the equal-weight column and one value on each side. I add a sweep over k from 1 to 32 at width 40. Below 16 the first point stays, so the continuation line has one blank, k letters 'x' and 37 - k letters 'y'; for k = 8 that is 29 of the 40, and 11 remain for the last line. From 16 on the later point wins, and the next line has two blanks and 36 letters 'y'. I stop at 32 because k = 33 puts the point exactly at the full column, which the tests of a mark at the end of a full line already deal with.

The comment in that test also says that a point d levels deeper needs at least 16 d columns, but only d = 1 is exercised. Width 40 has just enough room for d = 2. With the first point at column 5 and depth 1, weight 51, a point at depth 3 weighs 40 - 36 + 48 = 52 at column 36 and 51 at column 37. So 31 letters between the points must leave the first in place, and 32 must move the break to the later one with three blanks of indentation.

PutEscape is declared for two characters that stay on one line, and this behaviour belongs to the same subject. I print k letters, the pair '<' and '>', and twenty letters more at width 20, for k from 0 to 40, so the pair meets the end of the first and the second line. I ask only that "<>" appears unbroken and that the text survives. How the line in front of the pair ends is a detail that the declaration doesn't promise, so I leave it open. Neutral characters are better than a real backslash here, because the comparison strips backslashes.

The blank dropped at the break is checked today with eighteen letters at width 20. The rule concerns the full column, not that number, so I repeat it at each width with w - 2 letters, a mark and " b", expecting the letters, a line end and 'b'. The checks with one blank and with three blanks at width 20 stay as they are.

The sweeps have a side effect to deal with. Each print goes through a file of its own in the temporary directory, and ReadAll leaves that file behind. Seven prints for each of 237 widths would leave more than 1600 files from a single run. Removing the file in ReadAll, once its contents are in the string stream, is the smallest remedy and covers any test that reads a file that way. Reading a path twice would no longer work, so the comment on ReadAll has to say that the file is gone afterwards. The files are small, so the extra run time is probably minor.

Failures have to be readable with this many cases, so the sweeps report the width or k beside the compared text. The shared check returns the number of lines, which lets the deep nesting test keep its demand for more than ten. None of this asks for new behaviour from the printer: each expectation comes from a rule that the existing checks or the declarations already state, applied at more places.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/scanner.h"
 #include "system/system.h"
@@ -22,10 +24,12 @@
          std::to_string(counter++) + ".txt";
 }
 
+// The contents of a finished output file; the file itself is removed.
 std::string ReadAll(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  std::remove(path.c_str());
   return s.str();
 }
 
@@ -42,6 +46,63 @@
 }
 
 std::string Rep(char c, int n) { return std::string(size_t(n), c); }
+
+// n letters: neighbours differ and the sequence repeats only after 676, so
+// that a lost, doubled or misplaced letter shows.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += char('a' + (i + i / 26) % 26);
+  return s;
+}
+
+// Text without marks and line ends as it is printed at width w: w - 2
+// characters to a line, the full lines continued with a '\'.
+std::string Folded(const std::string &text, int w) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i > 0 && i % size_t(w - 2) == 0) out += "\\\n";
+    out += text[i];
+  }
+  return out;
+}
+
+// Pieces with a break point of depth 0 between them as they are printed at
+// width w: a piece that does not fit its line starts the next one.
+std::string Filled(const std::vector<std::string> &pieces, int w) {
+  std::string out;
+  size_t column = 0;
+  for (const std::string &piece : pieces) {
+    if (column + piece.size() > size_t(w - 2)) {
+      out += '\n';
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// Text without what the breaking of lines may add or drop.
+std::string Solid(const std::string &text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\n' && c != '\\') s += c;
+  return s;
+}
+
+// Checks that out, printed at width w, has no overlong line and still holds
+// all of text in order; answers the number of lines.
+int CheckBroken(const std::string &out, const std::string &text, int w) {
+  std::istringstream lines(out);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(int(line.size()), w - 1) << w << ": " << line;
+    count++;
+  }
+  EXPECT_EQ(Solid(out), Solid(text)) << w;
+  return count;
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -102,18 +163,18 @@
 }
 
 TEST_F(PrintTest, FullLinesBreakWithABackslashWhenNothingIsMarked) {
-  for (int w : {20, 40, 80, 256}) {
+  for (int w = 20; w <= 256; w++) {
     // w - 2 characters fit a line exactly.
-    EXPECT_EQ(Printed(w, [&] { Pr("%s\n", Rep('x', w - 2).c_str()); }), Rep('x', w - 2) + "\n")
-        << w;
+    std::string full = Letters(w - 2);
+    EXPECT_EQ(Printed(w, [&] { Pr("%s\n", full.c_str()); }), full + "\n") << w;
     // One more character goes to the next line, behind a '\' continuation.
-    EXPECT_EQ(Printed(w, [&] { Pr("%s", Rep('x', w - 1).c_str()); }),
-              Rep('x', w - 2) + "\\\nx")
-        << w;
-    std::string run = Rep('y', 2 * (w - 2) + 4);
-    EXPECT_EQ(Printed(w, [&] { Pr("%s", run.c_str()); }),
-              Rep('y', w - 2) + "\\\n" + Rep('y', w - 2) + "\\\n" + Rep('y', 4))
-        << w;
+    std::string over = Letters(w - 1);
+    EXPECT_EQ(Printed(w, [&] { Pr("%s", over.c_str()); }), full + "\\\n" + over.back()) << w;
+    std::string run = Letters(2 * (w - 2) + 4);
+    EXPECT_EQ(Printed(w, [&] { Pr("%s", run.c_str()); }), Folded(run, w)) << w;
+    // Blanks are no break points of their own and are all kept.
+    for (size_t i = 4; i < run.size(); i += 5) run[i] = ' ';
+    EXPECT_EQ(Printed(w, [&] { Pr("%s", run.c_str()); }), Folded(run, w)) << w;
   }
   // Continuation lines of this kind are not indented.
   EXPECT_EQ(Printed(20, [] { Pr("%4>%s", Rep('z', 20).c_str()); }), Rep('z', 18) + "\\\nzz");
@@ -136,6 +197,21 @@
   EXPECT_EQ(run(16), "abcde" + Rep('x', 16) + "\n  " + Rep('y', 36) + "\\\n" + Rep('y', 4));
   // k = 20: lighter.
   EXPECT_EQ(run(20), "abcde" + Rep('x', 20) + "\n  " + Rep('y', 36) + "\\\n" + Rep('y', 4));
+  // The choice changes at k = 16 and nowhere else.
+  for (int k = 1; k <= 32; k++) {
+    std::string want =
+        k < 16 ? "abcde\n " + Rep('x', k) + Rep('y', 37 - k) + "\\\n" + Rep('y', 3 + k)
+               : "abcde" + Rep('x', k) + "\n  " + Rep('y', 36) + "\\\n" + Rep('y', 4);
+    EXPECT_EQ(run(k), want) << k;
+  }
+  // A point two levels deeper needs 32 columns; 31 are not enough.
+  auto deeper = [](int k) {
+    return Printed(40, [k] {
+      Pr("%>abcde%2>%s%>%s", Rep('x', k).c_str(), Rep('y', 40).c_str());
+    });
+  };
+  EXPECT_EQ(deeper(31), "abcde\n " + Rep('x', 31) + Rep('y', 6) + "\\\n" + Rep('y', 34));
+  EXPECT_EQ(deeper(32), "abcde" + Rep('x', 32) + "\n   " + Rep('y', 35) + "\\\n" + Rep('y', 5));
 
   // A later point at the same or a smaller depth always wins (here column 6,
   // depth 1, over column 4 at depths 3 and 2).
@@ -169,6 +245,15 @@
     Pr(" %<]");
   };
   EXPECT_EQ(Printed(40, nested), "[ [ 1, 2, 3 ], [ 1, 2, 3 ], \n[ 1, 2, 3 ], [ 1, 2, 3 ] ]");
+  // At every width a longer list fills its lines, breaking behind the last
+  // comma that fits, and the nested list keeps its text.
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= 40; i++)
+    pieces.push_back((i == 1 ? "[ " : "") + std::to_string(i) + (i < 40 ? ", " : " ]"));
+  for (int w = 20; w <= 256; w++) {
+    EXPECT_EQ(Printed(w, [&] { list(40); }), Filled(pieces, w)) << w;
+    CheckBroken(Printed(w, nested), "[ [ 1, 2, 3 ], [ 1, 2, 3 ], [ 1, 2, 3 ], [ 1, 2, 3 ] ]", w);
+  }
 }
 
 TEST_F(PrintTest, ABlankAtAFullLineOnTheBreakIsDropped) {
@@ -176,25 +261,38 @@
   // is dropped, and no line of blanks appears.
   EXPECT_EQ(Printed(20, [] { Pr("%s%> b%<", Rep('a', 18).c_str()); }), Rep('a', 18) + "\nb");
   EXPECT_EQ(Printed(20, [] { Pr("%s%>   b%<", Rep('a', 18).c_str()); }), Rep('a', 18) + "\nb");
+  for (int w = 20; w <= 256; w++) {
+    std::string full = Letters(w - 2);
+    EXPECT_EQ(Printed(w, [&] { Pr("%s%> b%<", full.c_str()); }), full + "\nb") << w;
+  }
   // Elsewhere a blank is kept like any character.
   EXPECT_EQ(Printed(20, [] { Pr("%s b", Rep('a', 18).c_str()); }), Rep('a', 18) + "\\\n b");
 }
 
 TEST_F(PrintTest, DeepNestingNeverOverrunsTheLine) {
+  std::string text;
+  for (int i = 0; i < 600; i++) text += "[" + std::to_string(i) + ", ";
+  text += Rep(']', 600);
   for (int w : {20, 80, 256}) {
     std::string out = Printed(w, [] {
       for (int i = 0; i < 600; i++) Pr("%>[%d, ", i);
       for (int i = 0; i < 600; i++) Pr("%<]");
       Pr("\n");
     });
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      EXPECT_LE(int(line.size()), w - 1) << w << ": " << line;
-      count++;
-    }
-    EXPECT_GT(count, 10);
+    EXPECT_GT(CheckBroken(out, text, w), 10);
+  }
+}
+
+TEST_F(PrintTest, AnEscapeStaysOnOneLine) {
+  // Wherever the pair meets the end of a line, it is neither parted nor lost.
+  for (int k = 0; k <= 40; k++) {
+    std::string out = Printed(20, [k] {
+      Pr("%s", Letters(k).c_str());
+      PutEscape('<', '>');
+      Pr("%s", Letters(20).c_str());
+    });
+    EXPECT_NE(out.find("<>"), std::string::npos) << k << ": " << out;
+    CheckBroken(out, Letters(k) + "<>" + Letters(20), 20);
   }
 }
 
